The trace tests check what the trace keeps, and that its file gets each line as it happens, but not what the trace tells a listener directly. A listener that heard a step twice, or heard an exchange end too early, could go unnoticed as long as the kept record stayed right. Please have the tests pin down what a listener hears and in which order: under each line fault in the table, for bytes read and thrown away, for a refused open, when a listener joins late or leaves early, and when the kept exchanges are cleared or reach their limit.

The fixture wraps the in-memory line in a `LineTrace` and installs the trace as the serial backend, and that is all it does. The trace also has a second output, the calls to its `TraceListener` objects. Anything that follows the trace live depends on those calls, while the assertions of the parameterised test read only `trace.exchanges()`, which is filled once an exchange is over. The live output therefore has no direct check there.

The one indirect check is the file test, where a `TraceFile` is registered and its text is compared with `trace_text` of the kept exchanges. That is useful, but it sees the listener calls through the file's own logic and only on a healthy line. If the file happened to ignore a redundant call, the test would still pass. The faults in the table, which produce probes, remnants and late lines, never run with any listener attached.

The contract is stated with the class itself: a listener hears each step as it is done, and each exchange once it is over and kept. "Over" means that the next exchange has begun or that `finish()` has been called. These are statements about order, so a set of counters would be a weak check. I want a listener that notes everything in one flat sequence, with the end of an exchange as an entry of its own between the steps.

One short text per call suits this best. A step becomes the exchange number, the name from `trace_step_name`, the bytes through `visible_bytes`, and the error code when it is not 0. An end becomes the number followed by "end". The same text can be derived from the kept exchanges, so the live sequence and the kept record can be compared as two vectors of strings, and a mismatch prints in readable form.

Comparing `TraceStep` fields one by one is the alternative that the parameterised test already suggests, since it does so against the line's events. For listeners it would need a second loop, and it would say nothing about where the ends fall. Reusing `trace_step` is possible too, but its text carries a wall-clock time, so a hand-written expectation would need a fixed wall clock. The shorter form allows literal expectations in the small tests.

Two properties cannot be read from the sequence afterwards, so the listener checks them while it is being called. In `stepDone`, the exchange passed along must already hold the step as its last one. In `exchangeEnded`, the newest kept exchange must have the same number as the one reported. By the time a test body looks at the log, the trace has moved on and neither property could be verified any more.

I register this listener in the constructor of `TraceTest`, so every test built on the fixture has it. It must be declared after `trace`, because it holds a reference to it, and it is then destroyed first. The parameterised test gains a single comparison of the log with the kept exchanges. With that, all nine rows of the table, the silent transmitter and the late replies included, also cover the live output.

The cut reply makes a good concrete example. With `overlong` set, the fourth exchange sends "s0\r" and its last step reads "******\r" as a `Remnant`. The present assertions find that step in the kept exchange, and they would pass even if the listener had been told of the end before that read. With the log, "#4 rest ******\r" must be there and the very next entry must be "#4 end", so a premature end fails.

The order of events is easiest to pin down without the program's logic in between, so some tests drive the trace directly. After opening port 1, setting the time-out and running one command whose reply is fixed as "s0 1\r", the log must end in "#3 reply s0 1\r", with only two exchanges kept. A further `flushOut` must then add "#3 end" followed by "#4 flush out". `finish()` adds "#4 end", and a second `finish()` adds nothing.

Thrown-away bytes deserve the same direct treatment, because they are where exchange boundaries are least obvious. A probe and its `Resync` read come before the command, and a `Remnant` read comes after the reply, yet all of them belong to one exchange. I fix the reply to 24 characters plus "**\r", so that a read of 24 bytes stops before the terminator and leaves exactly "**\r" for the next read. The whole sequence must carry the number 3.

Joining and leaving also need a case. A second listener is added after the first two entries are over and removed between the reply and the end of exchange 3. It must have heard the four steps of that exchange and no end at all, while the fixture's own listener goes on to hear exchange 4. Opening port 7, which does not exist on the in-memory line by default, gives the failure case: the entry must carry error -2, and the kept exchange must hold `RS232_CANNOT_OPEN`.

The limit of kept exchanges is another place where the two outputs differ on purpose. The present test checks that the size stays at `LineTrace::kKept` and that the front number rises. A listener must have heard every end since number 1, including those of exchanges already dropped, so the number of ends equals the last number. The end of the log must match what is kept, and I compare it backwards from both ends to avoid computing an offset.

`clear()` empties the kept exchanges and touches nothing else, so an exchange in progress must survive it. In the test, clearing after the reply leaves `exchanges()` empty, and `finish()` then keeps number 3 with its command and reply intact. The next exchange must be number 4. This matters to a listener because the numbers are the only link between what it heard and what is kept.

I deliberately add no new faults to the table. The outcome text of, say, a babbling line depends on the line discipline, and an expectation guessed there would be worth little. The file test only gains the matching view from the log: its last entry is the reply of exchange 16 before `finish()`, and "#16 end" after it. I also include `<algorithm>` and the container headers directly, since the new code relies on `std::find`, `std::equal` and `std::deque`.

@@ -1,6 +1,7 @@
 // The line trace over the in-memory line: every operation and every byte the
 // line saw, with what happened to it, under the faults of a line at real
-// speed; its text, its file, and the visible form of bytes.
+// speed; what its listeners hear and when; its text, its file, and the
+// visible form of bytes.
 #include "platform/visible.h"
 #include "settings/settings.h"
 #include "tests/support/logic_fixture.h"
@@ -9,11 +10,15 @@
 #include "trace/trace_outcome.h"
 #include "trace/trace_text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,91 @@
     const char* firstStep;
 };
 
+// A step as the listener below notes it: the exchange's number, what the step did, its bytes and
+// its error, as in "#3 write VV\r" or "#1 open port 7 error -2".
+std::string heard_step(const TraceExchange& e, const TraceStep& s) {
+    std::string line = "#" + std::to_string(e.number) + " " + trace_step_name(s);
+    if (!s.bytes.empty())
+        line += " " + visible_bytes(s.bytes);
+    if (s.result != 0)
+        line += " error " + std::to_string(s.result);
+    return line;
+}
+
+std::string heard_end(const TraceExchange& e) {
+    return "#" + std::to_string(e.number) + " end";
+}
+
+// What a listener should have heard of these exchanges: the steps of each, then its end, before
+// anything of the next one.
+std::vector<std::string> log_of(const std::deque<TraceExchange>& exchanges) {
+    std::vector<std::string> log;
+    for (const TraceExchange& e : exchanges) {
+        for (const TraceStep& s : e.steps)
+            log.push_back(heard_step(e, s));
+        log.push_back(heard_end(e));
+    }
+    return log;
+}
+
+// Listens to the trace and notes what it is told, in the order it is told it.
+class HeardLog : public TraceListener {
+  public:
+    explicit HeardLog(const LineTrace& trace) : trace_(trace) {}
+
+    void stepDone(const TraceExchange& exchange, const TraceStep& step) override {
+        log.push_back(heard_step(exchange, step));
+        // The exchange handed over already holds the step, as its last one.
+        ASSERT_FALSE(exchange.steps.empty());
+        EXPECT_EQ(heard_step(exchange, exchange.steps.back()), log.back());
+    }
+    void exchangeEnded(const TraceExchange& exchange) override {
+        log.push_back(heard_end(exchange));
+        ++ended;
+        // By the time its end is told, the exchange is kept.
+        ASSERT_FALSE(trace_.exchanges().empty());
+        EXPECT_EQ(trace_.exchanges().back().number, exchange.number);
+    }
+
+    std::vector<std::string> log;
+    long ended = 0;
+
+  private:
+    const LineTrace& trace_;
+};
+
 class TraceTest : public LogicTest, public ::testing::WithParamInterface<LineCase> {
   protected:
     // The trace wraps the fixture's in-memory line and is installed as the backend, so every call
-    // the logic makes goes through it.
-    TraceTest() : trace(serial) { SetSerialBackend(&trace); }
+    // the logic makes goes through it. A listener hears all of it.
+    TraceTest() : trace(serial), heard(trace) {
+        SetSerialBackend(&trace);
+        trace.addListener(&heard);
+    }
+
+    // The line without the logic: these call the trace directly. Opening and setting the time-out
+    // are exchanges 1 and 2.
+    void openLine() {
+        ASSERT_EQ(trace.open(1, 9600, 0, 8, 1), 0);
+        ASSERT_EQ(trace.setTimeout(1, 0.6), 0);
+    }
+    // Reads up to 24 bytes of a line and returns the read's code.
+    int readLine(ReadPurpose purpose) {
+        LineRead how;
+        how.purpose = purpose;
+        char bytes[24];
+        int stored = 0;
+        return trace.read(1, how, bytes, 24, &stored);
+    }
+    void sendAndRead(const std::string& command) {
+        ASSERT_EQ(trace.flushOut(1), 0);
+        ASSERT_EQ(trace.writeCommand(1, command.data(), static_cast<int>(command.size())), 0);
+        ASSERT_EQ(trace.flushIn(1, nullptr), 0);
+        ASSERT_EQ(readLine(ReadPurpose::Reply), 0);
+    }
+
     LineTrace trace;
+    HeardLog heard;
 };
 
 // What the backend itself saw, as the trace should show it: a read that
@@ -94,6 +178,9 @@
         }
     }
     EXPECT_EQ(join(sent), join(serial.commands()));
+
+    // A listener was told the same, each step and each end once and in order.
+    EXPECT_EQ(heard.log, log_of(trace.exchanges()));
 
     const auto& kept = trace.exchanges();
     const auto e = std::find_if(kept.begin(), kept.end(),
@@ -165,6 +252,11 @@
     EXPECT_EQ(last.bytes, "******\r");
     // trace_text pads the label to a fixed width and escapes the carriage return as \r.
     EXPECT_NE(trace_text(s0).find("rest     \"******\\r\""), std::string::npos) << trace_text(s0);
+    // A listener hears the rest before it hears that the exchange is over, and nothing in between.
+    const auto rest = std::find(heard.log.begin(), heard.log.end(), "#4 rest ******\\r");
+    ASSERT_NE(rest, heard.log.end());
+    ASSERT_NE(rest + 1, heard.log.end());
+    EXPECT_EQ(*(rest + 1), "#4 end");
 }
 
 TEST_F(TraceTest, ALateReplyIsThrownAwayWhileTheLineGetsBackInStepAndSaysSo) {
@@ -200,6 +292,90 @@
     EXPECT_NE(trace_text(*d1).find("probe    \"s1\\r\""), std::string::npos) << trace_text(*d1);
     EXPECT_NE(trace_text(*d1).find("back in step after a probe"), std::string::npos);
     EXPECT_NE(trace_text(*t12).find("error -99 (time-out)"), std::string::npos);
+    // Live, too, the late line belongs to d1: t12 was over before it was read.
+    EXPECT_EQ(heard.log, log_of(trace.exchanges()));
+}
+
+TEST_F(TraceTest, AListenerHearsAStepAtOnceAndAnExchangeOnceItIsOver) {
+    model.setReply("s0", "s0 1\r");
+    openLine();
+    sendAndRead("s0\r");
+    std::vector<std::string> expected = {
+        "#1 open port 1", "#1 end",           "#2 time-out 0.6 s", "#2 end",
+        "#3 flush out",   "#3 write s0\\r", "#3 flush in",       "#3 reply s0 1\\r",
+    };
+    // The reply is heard, but the exchange may still go on: it is neither ended nor kept.
+    EXPECT_EQ(heard.log, expected);
+    EXPECT_EQ(trace.exchanges().size(), 2u);
+
+    // The next operation begins another exchange, which ends this one first.
+    ASSERT_EQ(trace.flushOut(1), 0);
+    expected.push_back("#3 end");
+    expected.push_back("#4 flush out");
+    EXPECT_EQ(heard.log, expected);
+
+    trace.finish();
+    expected.push_back("#4 end");
+    EXPECT_EQ(heard.log, expected);
+    // With no exchange in progress there is nothing to end.
+    trace.finish();
+    EXPECT_EQ(heard.log, expected);
+    EXPECT_EQ(log_of(trace.exchanges()), expected);
+}
+
+TEST_F(TraceTest, WhatIsThrownAwayIsHeardInsideItsExchange) {
+    // 24 characters fill the reply's read, so "**" and the CR are left for the next one.
+    const std::string cut = "s0 1" + std::string(20, '*');
+    model.setReply("s0", cut + "**\r");
+    model.setReply("s1", "s1 1\r");
+    openLine();
+    trace.finish();
+    heard.log.clear();
+
+    ASSERT_EQ(trace.write(1, "s1\r", 3, WritePurpose::Probe), 0);
+    ASSERT_EQ(readLine(ReadPurpose::Resync), 0);
+    sendAndRead("s0\r");
+    ASSERT_EQ(readLine(ReadPurpose::Remnant), 0);
+    trace.finish();
+    // Neither the probe's answer before the command nor the rest after the reply makes an
+    // exchange of its own.
+    const std::vector<std::string> expected = {
+        "#3 probe s1\\r",  "#3 in step s1 1\\r", "#3 flush out",    "#3 write s0\\r",
+        "#3 flush in",     "#3 reply " + cut,    "#3 rest **\\r", "#3 end",
+    };
+    EXPECT_EQ(heard.log, expected);
+}
+
+TEST_F(TraceTest, AListenerHearsOnlyWhatHappensWhileItListens) {
+    model.setReply("s0", "s0 1\r");
+    openLine();
+    trace.finish();
+    HeardLog guest(trace);
+    trace.addListener(&guest);
+    sendAndRead("s0\r");
+    // It leaves in the middle of exchange 3, whose end it must not hear any more.
+    trace.removeListener(&guest);
+    trace.finish();
+    sendAndRead("s0\r");
+    trace.finish();
+
+    const std::vector<std::string> expected = {"#3 flush out", "#3 write s0\\r", "#3 flush in",
+                                               "#3 reply s0 1\\r"};
+    EXPECT_EQ(guest.log, expected);
+    EXPECT_EQ(guest.ended, 0);
+    // The one that stayed misses nothing when another one leaves.
+    EXPECT_EQ(heard.ended, 4);
+    EXPECT_EQ(heard.log, log_of(trace.exchanges()));
+}
+
+TEST_F(TraceTest, ARefusedOpenIsHeardWithItsError) {
+    // Only port 1 exists on the in-memory line.
+    EXPECT_EQ(trace.open(7, 9600, 0, 8, 1), RS232_CANNOT_OPEN);
+    trace.finish();
+    const std::vector<std::string> expected = {"#1 open port 7 error -2", "#1 end"};
+    EXPECT_EQ(heard.log, expected);
+    ASSERT_EQ(trace.exchanges().size(), 1u);
+    EXPECT_EQ(trace.exchanges().front().error, RS232_CANNOT_OPEN);
 }
 
 TEST(TraceText, AnExchangeAsLines) {
@@ -273,6 +449,9 @@
     // The last exchange's reply is in the file before the exchange is over.
     EXPECT_NE(read().find("reply    \"d3 "), std::string::npos);
     EXPECT_EQ(read().find("#16  end"), std::string::npos);
+    // The other listener is just as far.
+    ASSERT_FALSE(heard.log.empty());
+    EXPECT_EQ(heard.log.back().rfind("#16 reply d3 ", 0), 0u) << heard.log.back();
     trace.finish();
     std::string all;
     for (const TraceExchange& e : trace.exchanges())
@@ -280,6 +459,7 @@
     // Once finish() has run, the file holds exactly the text of every exchange, so the
     // step-by-step writes add up to the same text.
     EXPECT_EQ(read(), all);
+    EXPECT_EQ(heard.log.back(), "#16 end");
     // The listener is removed before the file goes out of scope, so the trace keeps no pointer to
     // it.
     trace.removeListener(&file);
@@ -303,6 +483,36 @@
     trace.finish();
     EXPECT_EQ(trace.exchanges().size(), LineTrace::kKept);
     EXPECT_GT(trace.exchanges().front().number, first);
+    // The numbers have no gap, and a listener heard the end of every exchange since the first,
+    // those no longer kept included.
+    const long last = trace.exchanges().back().number;
+    EXPECT_EQ(trace.exchanges().front().number, last - static_cast<long>(LineTrace::kKept) + 1);
+    EXPECT_EQ(heard.ended, last);
+    // What is kept is the end of what was heard; compared from the back.
+    const std::vector<std::string> kept = log_of(trace.exchanges());
+    ASSERT_GT(heard.log.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), heard.log.rbegin()));
+}
+
+TEST_F(TraceTest, ClearingForgetsWhatIsOverButNotTheExchangeInProgress) {
+    model.setReply("s0", "s0 1\r");
+    openLine();
+    sendAndRead("s0\r");
+    trace.clear();
+    EXPECT_TRUE(trace.exchanges().empty());
+    trace.finish();
+    // Exchange 3 was in progress, so it is kept whole, under the number its steps were heard with.
+    ASSERT_EQ(trace.exchanges().size(), 1u);
+    EXPECT_EQ(trace.exchanges().front().number, 3);
+    EXPECT_EQ(trace.exchanges().front().sent(), "s0\r");
+    EXPECT_EQ(trace.exchanges().front().reply(), "s0 1");
+    EXPECT_EQ(heard.log.back(), "#3 end");
+    // The numbers go on from there instead of starting again.
+    sendAndRead("s0\r");
+    trace.finish();
+    ASSERT_EQ(trace.exchanges().size(), 2u);
+    EXPECT_EQ(trace.exchanges().back().number, 4);
+    EXPECT_EQ(heard.ended, 4);
 }
 
 TEST(VisibleBytes, EveryByteShowsAndReadsBack) {
